The window queries in the GTK backend repeat themselves. Several methods spell out the same test for a closed or unrealized window, and only one copy explains why it is needed. The outer position and the outer size each measure the window manager's frame separately. The current and primary monitor queries end in the same check for a missing monitor, and toggling the maximized state repeats one cast three times. Please give each of these rules one home, so that a later correction cannot miss a copy. Every query must return exactly what it returns today.

The methods that need a GdkWindow all start with the same expression: `m_backend->window ? gtk_widget_get_window(m_backend->window) : nullptr`. It stands in `inner_position`, `outer_position`, `outer_size` and `current_monitor`. `window_state` has the same conditional, written with its parameter `window`. That makes five copies of one rule.

The rule covers two separate situations. The toplevel pointer may be null, and a toplevel that does exist may not be realized yet, in which case `gtk_widget_get_window` returns null. Only the comment in `window_state` puts the second part down to realization; the one at the top of the file just says that the window may not yet have a GdkWindow. A reader of `outer_position` sees a null check on `gdk_window` and has to work out for themselves why a live widget can fail it.

The other repetitions are of the same sort. `outer_position` and `outer_size` each declare a zeroed `GdkRectangle`, pass it to `gdk_window_get_frame_extents` and pick two of its four fields. `describe_monitor` picks the same pairs of fields twice more, for the geometry and for the work area. `current_monitor` and `primary_monitor` both finish by returning `std::nullopt` for a null monitor and otherwise calling `describe_monitor`.

None of this is wrong today, so the aim is purely structural: each rule gets a small function in the anonymous namespace, and the methods keep only what is particular to them. The first is `backing_window`, which takes the `GtkWidget*` and returns the `GdkWindow*` or null. The comment about realization moves there, where it explains the check for all five users. `window_state` keeps a shorter remark about why the zero state is a suitable answer.

I let `backing_window` take a `GtkWidget*` rather than the backend, because `window_state` already works on a plain widget and the methods can simply pass `m_backend->window`. Making it a member of the backend struct would mean declaring it in a header. Nothing outside these queries needs it for this purpose, so a file-local function is the smaller step.

For the frame I want `frame_extents` to return `std::optional<GdkRectangle>`. A zeroed rectangle would be simpler and would suit `outer_position`, whose answer without a GdkWindow is the default `Point` anyway. It would not suit `outer_size`, which falls back to `inner_size()` in that case. With a plain rectangle, `outer_size` would have to guess from a width and height of 0 that nothing was measured. The optional states the absence directly, and each caller chooses its own fallback.

Take a realized window whose frame extents are x 100, y 80, width 1210 and height 847. At present `outer_position` fills its local `frame` and returns `{ 100, 80 }`, and `outer_size` fills another one and returns `{ 1210, 847 }`. Afterwards both receive the same rectangle from `frame_extents`. `position_of` turns it into `{ 100, 80 }` and `size_of` turns it into `{ 1210, 847 }`, so the results are equal.

Now take a toplevel that exists but is not realized, with a GTK size of 1200 by 800. Today `gdk_window` is null in both methods, so `outer_position` returns `{}`, which is 0, 0, and `outer_size` returns `inner_size()`, which is 1200 by 800. With the new code `frame_extents` returns an empty optional. The conditional in `outer_position` then yields `Point {}`, and the one in `outer_size` calls `inner_size()`. When the toplevel pointer itself is null, the same two branches are taken, as they are now.

`position_of` and `size_of` convert a `GdkRectangle` into the `Point` and `Size` that the platform interface uses. They look almost too small to name, but `describe_monitor` passes four such pairs one after the other into an aggregate, and x and y or width and height are easy to swap there without a compiler complaint. For a monitor at 1920, 0 that measures 2560 by 1440, the fields come out as `{ 1920, 0 }` and `{ 2560, 1440 }` both before and after. The order of the members in the `Monitor` initializer stays as it is.

For the monitors, `describe_if_present` accepts a pointer that may be null and returns the optional. `describe_monitor` keeps its stricter contract of needing a real monitor, because its result type has no way to say that there is none. In `current_monitor` the nested conditional around `gdk_display_get_monitor_at_window` becomes an early return when there is no GdkWindow. GDK is therefore still never asked about a null window, and a null answer from GDK still becomes `std::nullopt`.

`primary_monitor` keeps its order of preference: first the monitor that the display names as primary, then the one at index 0, and an empty result only if both are null. It currently asks for the default display once for each look-up, so I hold it in a local called `display`. Both calls happen within one short method on the event loop's thread, so I do not expect the default display to differ between them.

`toggle_maximized` writes `GTK_WINDOW(m_backend->window)` three times after it has established that the pointer is not null. One local `GtkWindow*` after that check is enough here, and a helper would add nothing. The comment about the window manager acting later or not at all stays with the calls it describes. The choice between `gtk_window_unmaximize` and `gtk_window_maximize` still depends on `gtk_window_is_maximized`.

The public signatures on `Window` do not change, which matters because the host services turn these results directly into JSON for commands such as `window.outer_position` and `window.current_monitor`. The new functions sit in the anonymous namespace, so they cannot clash with names in the backend's other source files. No new include is needed either: `std::optional` is already the return type of the two monitor queries.

A test worth having would pin the fallbacks, since they are what a refactoring like this could disturb. With a toplevel that is not yet realized, `outer_position` should be 0, 0, `outer_size` should equal `inner_size`, and `current_monitor` should be empty. With a realized window, the useful check is that `outer_position` and `outer_size` match the rectangle that GDK reports for the frame. Exact pixel values would depend on the window manager, so I would compare against GDK rather than against fixed numbers. Such a test needs a display to run on, and whether the GTK side has a suitable fixture still has to be checked.

@@ -12,6 +12,17 @@
 // What the host services read of the window. All on the event loop's thread.
 namespace {
 
+// GDK reports areas of the screen as one rectangle; the host services read its two halves apart.
+Point position_of(const GdkRectangle& rectangle)
+{
+    return { rectangle.x, rectangle.y };
+}
+
+Size size_of(const GdkRectangle& rectangle)
+{
+    return { rectangle.width, rectangle.height };
+}
+
 Monitor describe_monitor(GdkMonitor* monitor)
 {
     GdkRectangle geometry {};
@@ -22,19 +33,45 @@
     const char* model = gdk_monitor_get_model(monitor);
     return Monitor {
         model ? model : "",
-        { geometry.x, geometry.y },
-        { geometry.width, geometry.height },
-        { work_area.x, work_area.y },
-        { work_area.width, work_area.height },
+        position_of(geometry),
+        size_of(geometry),
+        position_of(work_area),
+        size_of(work_area),
         static_cast<double>(gdk_monitor_get_scale_factor(monitor)),
     };
 }
 
+// GDK answers with null where it knows of no fitting monitor.
+std::optional<Monitor> describe_if_present(GdkMonitor* monitor)
+{
+    if (!monitor)
+        return std::nullopt;
+    return describe_monitor(monitor);
+}
+
+// The GdkWindow behind the toplevel, or null. The toplevel itself is null after closing, and a
+// widget has a GdkWindow only once it is realized.
+GdkWindow* backing_window(GtkWidget* window)
+{
+    return window ? gtk_widget_get_window(window) : nullptr;
+}
+
+// The window's area on the screen, including the window manager's title bar and borders. Empty
+// without a GdkWindow, so that each caller can choose its own fallback.
+std::optional<GdkRectangle> frame_extents(GtkWidget* window)
+{
+    GdkWindow* gdk_window = backing_window(window);
+    if (!gdk_window)
+        return std::nullopt;
+    GdkRectangle frame {};
+    gdk_window_get_frame_extents(gdk_window, &frame);
+    return frame;
+}
+
 GdkWindowState window_state(GtkWidget* window)
 {
-    // A widget has a GdkWindow only once it is realized. Before that, the zero state reads as no
-    // flag set.
-    GdkWindow* gdk_window = window ? gtk_widget_get_window(window) : nullptr;
+    GdkWindow* gdk_window = backing_window(window);
+    // Without a GdkWindow, the zero state reads as no flag set.
     return gdk_window ? gdk_window_get_state(gdk_window) : static_cast<GdkWindowState>(0);
 }
 
@@ -48,7 +85,7 @@
 
 Point Window::inner_position() const
 {
-    GdkWindow* gdk_window = m_backend->window ? gtk_widget_get_window(m_backend->window) : nullptr;
+    GdkWindow* gdk_window = backing_window(m_backend->window);
     Point position;
     // GDK gives the origin of the window's content, without the window manager's frame. Without a
     // GdkWindow the point stays at 0, 0.
@@ -59,14 +96,10 @@
 
 Point Window::outer_position() const
 {
-    GdkWindow* gdk_window = m_backend->window ? gtk_widget_get_window(m_backend->window) : nullptr;
-    if (!gdk_window)
-        return {};
-    GdkRectangle frame {};
-    // Frame extents take in the window manager's title bar and borders, which is what sets this
-    // apart from inner_position.
-    gdk_window_get_frame_extents(gdk_window, &frame);
-    return { frame.x, frame.y };
+    // The window manager's frame is what sets this apart from inner_position. Without a GdkWindow
+    // the point is 0, 0 here too.
+    std::optional<GdkRectangle> frame = frame_extents(m_backend->window);
+    return frame ? position_of(*frame) : Point {};
 }
 
 Size Window::inner_size() const
@@ -79,41 +112,35 @@
 
 Size Window::outer_size() const
 {
-    GdkWindow* gdk_window = m_backend->window ? gtk_widget_get_window(m_backend->window) : nullptr;
+    std::optional<GdkRectangle> frame = frame_extents(m_backend->window);
     // Without a GdkWindow there is no frame to measure, but GTK may still know the window's size,
     // so that is the nearest answer.
+    return frame ? size_of(*frame) : inner_size();
+}
+
+double Window::scale_factor() const
+{
+    return m_backend->window ? gtk_widget_get_scale_factor(m_backend->window) : 1.0;
+}
+
+std::optional<Monitor> Window::current_monitor() const
+{
+    GdkWindow* gdk_window = backing_window(m_backend->window);
     if (!gdk_window)
-        return inner_size();
-    GdkRectangle frame {};
-    gdk_window_get_frame_extents(gdk_window, &frame);
-    return { frame.width, frame.height };
-}
-
-double Window::scale_factor() const
-{
-    return m_backend->window ? gtk_widget_get_scale_factor(m_backend->window) : 1.0;
-}
-
-std::optional<Monitor> Window::current_monitor() const
-{
-    GdkWindow* gdk_window = m_backend->window ? gtk_widget_get_window(m_backend->window) : nullptr;
+        return std::nullopt;
     // For a window that spans several monitors, GDK picks the one showing the largest part of it.
-    GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window) : nullptr;
-    if (!monitor)
-        return std::nullopt;
-    return describe_monitor(monitor);
+    return describe_if_present(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window));
 }
 
 std::optional<Monitor> Window::primary_monitor() const
 {
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     // A display need not name a primary monitor. The first one then stands in, and the result is
     // empty only when there is no monitor at all.
     if (!monitor)
-        monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
-    if (!monitor)
-        return std::nullopt;
-    return describe_monitor(monitor);
+        monitor = gdk_display_get_monitor(display, 0);
+    return describe_if_present(monitor);
 }
 
 std::vector<Monitor> Window::monitors() const
@@ -184,12 +211,13 @@
 {
     if (!m_backend->window)
         return;
+    GtkWindow* window = GTK_WINDOW(m_backend->window);
     // These calls only ask the window manager, which may act later or not at all, so flags() can
     // still report the old state right afterwards.
-    if (gtk_window_is_maximized(GTK_WINDOW(m_backend->window)))
-        gtk_window_unmaximize(GTK_WINDOW(m_backend->window));
+    if (gtk_window_is_maximized(window))
+        gtk_window_unmaximize(window);
     else
-        gtk_window_maximize(GTK_WINDOW(m_backend->window));
+        gtk_window_maximize(window);
 }
 
 } // namespace quillorn::platform
